One block the store refuses to write can hold up the whole cache. A flush stops at the first failed write, so dirty blocks that could be written stay unwritten, and later misses keep failing on the same unwritable buffer. A flush should save what the store accepts and still report what it could not save, stopping early only when the store itself is unusable. FlushBlock should answer for the block asked for. After a failed eviction, later misses should get other buffers. DiscardAll should reach the buffers after a failed reload, and a pinned buffer whose reload failed should become reusable once unlocked.

The write path treats any failure as the end of the job. In WriteBack the loop over dirty runs breaks as soon as WriteBlocks returns an error, so the runs behind the failed one in the same buffer are not attempted. FlushAll then returns that error at once, so the buffers after this one are not attempted either. The dirty bits stay set, which is right, but a repeated flush meets the same bad block first and stops in the same place. A block that could be saved stays in memory only because another one cannot be.

Merging makes this worse. WriteBack joins dirty runs across clean gaps of up to fMergeGap blocks and sends them as one write. Take a buffer of 8 blocks starting at block 0, a merge gap of 2, and blocks 0, 1, 3 and 6 dirty. The gaps are 1 and 2 blocks, so the present code issues a single write of blocks 0 to 6. If the store refuses block 5, which nobody changed, the flush fails and all four dirty blocks stay dirty. With the new code the merged write fails once, then 0 to 1, 3 and 6 are written separately, and the result is noErr because every change has reached the store.

The second case is one long dirty run with a bad block inside it. With blocks 0 to 7 dirty and block 5 unwritable, the present code tries 0 to 7, fails and writes nothing. The new code splits the failed run in halves: 0 to 3 succeeds, 4 to 7 fails, 4 to 5 fails, 4 succeeds, 5 fails, and 6 to 7 succeeds. That is seven writes including the first one. Only block 5 stays dirty, and the flush returns its error.

I prefer halving to going straight to single blocks, because one bad block in a long run then costs a few larger writes instead of one write per block. The worst case is a store that refuses everything with a block-level error: a run of k blocks then takes 2k - 1 writes. I accept that for the failure path. The successful path issues exactly the same merged writes as today, and a failed run of one block is not retried.

Some errors say nothing about the blocks. If the volume is offline or locked, the file is not open, or the user has cancelled, splitting and carrying on only produces more failures. A small file-local function sorts these result codes out, and both the splitting and FlushAll stop on them. I leave dskFulErr out of that group on purpose: a store that grows as it is written may have no room for a new block and still accept one that already has its place.

Continuing after an error raises the question of which error to return. Normally it is the first one, as today. If an ioErr is followed by volOffLinErr, however, returning the ioErr from WriteBack would hide from FlushAll that it ought to stop. So an error that concerns the whole store replaces an earlier one that concerned only some blocks, and otherwise the first one stands.

FlushBlock returns whatever WriteBack returns for the whole buffer. Suppose blocks 1 and 5 are dirty, they are too far apart to merge, and block 1 is unwritable. FlushBlock(5) fails today without block 5 ever being tried. After the change block 5 is written, and it would be odd to report a failure for a block that is safely in the store. So FlushBlock returns the error only when the requested block is still dirty afterwards. Block 1 stays dirty, and FlushAll still reports it.

Lookup has a related problem on a miss. It writes back the chosen buffer and returns the error if that fails, but leaves the buffer's lastUse as it was. ChooseBuffer probably picks the oldest candidate, so the next miss is given the same buffer and fails the same way, even for a block that can be read without trouble. One unwritable block can therefore stop loading altogether.

I considered letting the miss quietly try further buffers until one can be freed. That would let more reads through, but it would also hide a failed write from the caller until some later flush, where today the miss reports it. Instead I keep the report and set lastUse of the failed buffer to the current fUseCounter. The buffer keeps its contents and dirty bits and moves to the young end of the queue, so the following misses use other buffers. It comes up again only after the others have aged past it. A cache with a single buffer still fails every miss that would replace it, which is correct, since there is no other place for the data.

DiscardAll stops early in the same way, and here the consequence is nastier. A pinned buffer is re-read in place, and if that read fails the loop returns before it reaches the later buffers. Their changes, which the caller asked to throw away, stay dirty and could be written by a later flush. The storage/btree code propagates the error from DiscardAll, but that does not drop those changes. The loop now runs to the end in every case, since an unpinned buffer needs no transfer to be dropped, and it returns the error afterwards.

A failed reload of a pinned buffer also leaks the buffer. Discard sets lastUse to 0 but leaves busy above zero. FindBuffer does not find an empty buffer, so UnlockBlock answers kCacheErrNotCached and the pin is never given back. Clearing busy in Discard would be the shortest remedy, but the holder still has a pointer into that memory, and the buffer could be reused under it. I would rather keep the pin and let UnlockBlock find it: it first looks for an empty buffer that is still pinned and whose span contains the block, and lowers its count.

If the same block has meanwhile been loaded and pinned in another buffer, UnlockBlock cannot tell the two holders apart, so it gives back the orphaned pin first. The counts still come out right once both holders have unlocked. A shrinking SetRange needs a matching adjustment, because it skips buffers with lastUse 0. A pinned empty buffer beyond the new end could no longer be unlocked by its block number, so it now has its busy count reset like the other buffers out there.

All of this fits in functions local to the file plus the existing members. The writer needs only the public WriteBlocks, GetBlockSize and GetMergeGap, so the class declaration stays as it is. The dirty bits of a range are still cleared only after a write covering that range has succeeded.

Tests should use a store that refuses chosen block numbers. They should cover both examples above with the resulting dirty bits, a flush whose bad block sits in the first of several buffers, and a volOffLinErr that causes exactly one write. On the other paths, they should check that a second miss succeeds after a failed eviction when another buffer is free to use. They should also check that DiscardAll leaves no dirty blocks behind a failed reload, and that a buffer pinned during that failure can be loaded again after UnlockBlock.

@@ -4,6 +4,135 @@
 #include <cstdlib>
 
 #include "foundation/BitMaps.h"
+
+namespace {
+
+// Blocks start ... end - 1 of a buffer.
+struct BlockRun {
+  UInt32 start;
+  UInt32 end;
+
+  UInt32 Count() const { return end - start; }
+};
+
+// Whether a transfer's failure is one of the whole store and not of the
+// blocks it moved, so that trying other blocks is of no use. A full disk is
+// not: blocks that have their place in the store can still be written.
+bool ConcernsWholeStore(OSErr err) {
+  switch (err) {
+    case nsvErr:
+    case fnOpnErr:
+    case wPrErr:
+    case fLckdErr:
+    case vLckdErr:
+    case rfNumErr:
+    case volOffLinErr:
+    case permErr:
+    case nsDrvErr:
+    case wrPermErr:
+    case volGoneErr:
+    case userCanceledErr:
+    case errFSBadForkRef:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result to report for two steps: the first failure, unless the later
+// one concerns the whole store.
+OSErr WorseError(OSErr earlier, OSErr later) {
+  return earlier == noErr || ConcernsWholeStore(later) ? later : earlier;
+}
+
+// The first run of dirty blocks in from ... limit - 1, with the dirty runs
+// after it that follow across clean gaps of at most `gap` blocks. False when
+// no block there is dirty.
+bool NextDirtyRun(const void* bits, UInt32 limit, UInt32 from, UInt32 gap, BlockRun* run) {
+  if (!FindFirstSetBit(bits, limit, from, &run->start)) return false;
+  if (!FindFirstClearBit(bits, limit, run->start, &run->end)) run->end = limit;
+  // Take the next dirty run in too while the clean gap is small.
+  UInt32 next;
+  while (FindFirstSetBit(bits, limit, run->end, &next) && next - run->end <= gap) {
+    if (!FindFirstClearBit(bits, limit, next, &run->end)) run->end = limit;
+  }
+  return true;
+}
+
+// Writes the dirty blocks of one buffer. What the store refuses is tried
+// again in smaller pieces, so that in the end only the blocks that cannot be
+// written stay dirty. A failure of the whole store ends the work at once.
+class DirtyRunWriter {
+ public:
+  DirtyRunWriter(ZCache& cache, const UInt8* memory, UInt64 firstBlock, UInt8* bits, UInt32 count)
+      : fCache(cache), fMemory(memory), fFirstBlock(firstBlock), fBits(bits), fCount(count) {}
+
+  // noErr when no block stays dirty for a failed write.
+  OSErr WriteAll() {
+    OSErr result = noErr;
+    UInt32 from = 0;
+    BlockRun run;
+    while (!ConcernsWholeStore(result) &&
+           NextDirtyRun(fBits, fCount, from, fCache.GetMergeGap(), &run)) {
+      OSErr err = Write(run);
+      if (err != noErr) err = WriteApart(run, err);
+      result = WorseError(result, err);
+      from = run.end;
+    }
+    return result;
+  }
+
+ private:
+  OSErr Write(BlockRun run) {
+    OSErr err = fCache.WriteBlocks(fMemory + UInt64(run.start) * fCache.GetBlockSize(),
+                                   fFirstBlock + run.start, run.Count());
+    // A run that did not reach the store stays dirty, so that no later
+    // flush reports it written.
+    if (err == noErr) ClearBitRange(fBits, run.start, run.Count());
+    return err;
+  }
+
+  // After the merged run failed: its dirty runs one by one, without the
+  // clean blocks between them, which may be what cannot be written.
+  OSErr WriteApart(BlockRun run, OSErr failure) {
+    if (ConcernsWholeStore(failure)) return failure;
+    OSErr result = noErr;
+    UInt32 from = run.start;
+    BlockRun part;
+    while (!ConcernsWholeStore(result) && NextDirtyRun(fBits, run.end, from, 0, &part)) {
+      // A run without gaps is its own only part and has just failed.
+      OSErr err = part.Count() == run.Count() ? failure : Write(part);
+      if (err != noErr) err = WriteHalves(part, err);
+      result = WorseError(result, err);
+      from = part.end;
+    }
+    return result;
+  }
+
+  // After the run failed: its halves, each split further when it fails too,
+  // down to single blocks.
+  OSErr WriteHalves(BlockRun run, OSErr failure) {
+    if (ConcernsWholeStore(failure) || run.Count() <= 1) return failure;
+    const UInt32 middle = run.start + run.Count() / 2;
+    const BlockRun halves[2] = {{run.start, middle}, {middle, run.end}};
+    OSErr result = noErr;
+    for (const BlockRun& half : halves) {
+      OSErr err = Write(half);
+      if (err != noErr) err = WriteHalves(half, err);
+      result = WorseError(result, err);
+      if (ConcernsWholeStore(result)) break;
+    }
+    return result;
+  }
+
+  ZCache& fCache;
+  const UInt8* fMemory;
+  UInt64 fFirstBlock;
+  UInt8* fBits;
+  UInt32 fCount;
+};
+
+}  // namespace
 
 ZCache::ZCache(UInt32 blockSize, UInt64 blockCount, UInt32 mergeGap)
     : fBlockCount(blockCount),
@@ -85,7 +214,12 @@
   if (i < 0) return kCacheErrNoFreeBuffer;
   if (fRecords[i].lastUse != 0) {
     OSErr err = WriteBack(i);
-    if (err != noErr) return err;
+    if (err != noErr) {
+      // It keeps its unwritten blocks, but counts as just used: the next
+      // misses take other buffers instead of failing on this one again.
+      fRecords[i].lastUse = fUseCounter;
+      return err;
+    }
   }
   ClearAllDirty(fRecords[i]);
   *outIndex = i;
@@ -230,44 +364,35 @@
 
 OSErr ZCache::WriteBack(int index) {
   BufferRecord& r = fRecords[index];
-  UInt32 n = BlocksIn(r);
-  UInt8* bits = r.DirtyBits();
-  OSErr err = noErr;
   r.busy++;
-  UInt32 start = 0, runStart;
-  while (FindFirstSetBit(bits, n, start, &runStart)) {
-    UInt32 runEnd, next;
-    if (!FindFirstClearBit(bits, n, runStart, &runEnd)) runEnd = n;
-    // Take the next dirty run in too while the clean gap is small.
-    while (FindFirstSetBit(bits, n, runEnd, &next) && next - runEnd <= fMergeGap) {
-      if (!FindFirstClearBit(bits, n, next, &runEnd)) runEnd = n;
-    }
-    err = WriteBlocks(r.memory + UInt64(runStart) * fBlockSize, r.firstBlock + runStart,
-                      runEnd - runStart);
-    // A run that did not reach the store stays dirty, so that no later
-    // flush reports it written.
-    if (err != noErr) break;
-    ClearBitRange(bits, runStart, runEnd - runStart);
-    start = runEnd;
-  }
+  DirtyRunWriter writer(*this, r.memory, r.firstBlock, r.DirtyBits(), BlocksIn(r));
+  OSErr err = writer.WriteAll();
   r.busy--;
   return err;
 }
 
 OSErr ZCache::FlushAll() {
+  // A buffer that cannot be written does not keep the others from the store,
+  // unless the store as a whole is what fails.
+  OSErr result = noErr;
   for (int i = 0; i < int(fRecords.size()) && fRecords[i].memory; i++) {
     if (fRecords[i].lastUse == 0) continue;
-    OSErr err = WriteBack(i);
-    if (err != noErr) return err;
-  }
-  return noErr;
+    result = WorseError(result, WriteBack(i));
+    if (ConcernsWholeStore(result)) break;
+  }
+  return result;
 }
 
 OSErr ZCache::FlushBlock(UInt64 block) {
   if (block >= fBlockCount) return kCacheErrBeyondRange;
   int i = FindBuffer(block);
   if (i < 0) return kCacheErrNotCached;
-  return WriteBack(i);
+  OSErr err = WriteBack(i);
+  // The rest of the buffer is written along with the block. What fails there
+  // stays dirty for FlushAll to report; the answer here is the block's own.
+  BufferRecord& r = fRecords[i];
+  if (err != noErr && !TestBit(r.DirtyBits(), UInt32(block - r.firstBlock))) return noErr;
+  return err;
 }
 
 OSErr ZCache::Discard(int index) {
@@ -283,16 +408,19 @@
   OSErr err = ReadBlocks(r.memory, r.firstBlock, BlocksIn(r));
   r.loading = 0;
   // A failed reload must not leave store-less bytes posing as the blocks.
+  // The pins stay, as their holders still have the pointers; UnlockBlock
+  // finds them in the empty buffer.
   if (err != noErr) r.lastUse = 0;
   return err;
 }
 
 OSErr ZCache::DiscardAll() {
-  for (int i = 0; i < int(fRecords.size()) && fRecords[i].memory; i++) {
-    OSErr err = Discard(i);
-    if (err != noErr) return err;
-  }
-  return noErr;
+  // Go on after a failed reload: changes left in the other buffers would
+  // reach the store with a later flush.
+  OSErr result = noErr;
+  for (int i = 0; i < int(fRecords.size()) && fRecords[i].memory; i++)
+    result = WorseError(result, Discard(i));
+  return result;
 }
 
 OSErr ZCache::DiscardBlock(UInt64 block) {
@@ -313,7 +441,16 @@
 }
 
 OSErr ZCache::UnlockBlock(UInt64 block) {
-  int i = block < fBlockCount ? FindBuffer(block) : -1;
+  if (block >= fBlockCount) return kCacheErrNotCached;
+  // A pinned buffer whose reload failed holds nothing, so FindBuffer passes
+  // it over. Its pins are given back first, for it to be used again.
+  for (BufferRecord& r : fRecords) {
+    if (r.lastUse != 0 || r.busy <= 0) continue;
+    if (block < r.firstBlock || block - r.firstBlock >= UInt64(fBlocksPerBuffer)) continue;
+    r.busy--;
+    return noErr;
+  }
+  int i = FindBuffer(block);
   if (i < 0) return kCacheErrNotCached;
   fRecords[i].busy--;
   return noErr;
@@ -351,7 +488,9 @@
   if (blockCount < old) {
     for (int i = 0; i < int(fRecords.size()) && fRecords[i].memory; i++) {
       BufferRecord& r = fRecords[i];
-      if (r.lastUse == 0) continue;
+      // An empty buffer may still be pinned after a failed reload; beyond the
+      // new end no unlock could reach it.
+      if (r.lastUse == 0 && r.busy == 0) continue;
       if (r.firstBlock >= blockCount) {
         r.lastUse = 0;
         r.busy = 0;
